When a comp is refused because its tracks or take selections do not add up, the problem gives one fixed sentence and none of the values behind it. Six different faults in a take selection share the same text, and the refusal over track counts does not say which count is off. Put the facts into the problem's detail for these refusals: the counts, the take index, the offset or block type involved, and the track that already owns a shared take. Messages, items, advice and the conditions for refusing must stay as they are.

The refusals in this code are strict by design, but they lose information at the moment it is available. Each failing check holds the exact numbers that made it fail, and then passes only a fixed sentence to refuse_reading_session. Whoever studies the resulting problem knows that something disagrees, but has to go back to the session bytes to find out what.

The take selection is the worst case. The disagree lambda takes no argument and is returned from four places. Those places cover six conditions: the chosen index cannot be decoded, the count cannot be decoded, the count is zero, the terminator is not 0xFFFF, an index is listed twice, or the chosen index is not in the list. All six produce the same Problem for the same track.

The track level has the same weakness in a milder form. The check on the catalogs compares track_blocks.size(), bound and declared, so either of two comparisons can fail, and the message names no number. The mirror check counts the identity and compares the count with 3, but the count itself is discarded. The take checks know the index that is out of range or already claimed, and do not say it.

Problem already has a field for this. Its detail holds raw texts and context put in front later, and core::with_detail exists to put a context text there. The message is what a musician reads, so numbers and offsets do not belong in it, and other code or tests may compare the exact wording. I therefore keep every message and item unchanged and use only the detail.

I consider giving each selection fault its own message instead. That would tell the faults apart, but it would change texts that callers receive today, and the advice to the user is the same in each case anyway: keep the saved selection unchanged. One message with a varying detail fits better, so disagree keeps its sentence and takes a text that says which check failed.

All these refusals then have the same shape, so a small helper, refuse_with_detail, builds the problem and returns it as std::unexpected<core::Problem>. That is the type the present return statements already produce, so they convert to the Result types as before. Because with_detail puts its text in front, anything refuse_reading_session has already stored in the detail is kept behind it.

Take a selection with body.end 200, a count of 3, the list 1, 4, 4 and the chosen index 4. Under the present lines std::adjacent_find finds the repeated 4, and the result is the sentence about active and alternate bindings that disagree. Under the new lines the sentence is the same, and the detail says "take index 4 is listed more than once". If the list is 1, 4, 7 and the chosen index is 5, the sentence is again the same today, while the new detail says that 5 is not among the 3 listed.

The first selection check needs to be split. At present it joins the two failed decodes and the zero count with a logical or, and a single text for all three would be vague again. I test the decodes first, because dereferencing count is only valid once it has a value, and then test for zero. The order of evaluation stays the same as in the present short-circuit condition, so the same inputs are refused.

The terminator has to be kept in a variable, since its value is now reported as well as compared. I print it in hexadecimal, and do the same for the content type found after the selection, because 0xFFFF and the content constants are written that way in the source. A decimal 8203 would force the reader to convert it back to 0x200b. std::to_chars with base 16 does this without locale or stream state, and sixteen characters are enough for any 64-bit value.

Two different situations also share the refusal for the block after the selection: no block starts at selection_end, or a block of another type does. The detail separates them, and it must not read next->content_type when next is empty. The text is therefore chosen by testing next first. Offsets are reported as they stand, since a SessionSection holds absolute offsets in the plain image, where every byte keeps its file offset.

For a take that two tracks claim, the index alone is only half the answer, because the useful question is which other track has it. claimed_takes is a set of indices and cannot tell, and TrackResult belongs to a header that I leave alone. A local std::map from index to owner, filled right after each successful insert, is enough. It records the position in the track list together with the name, because two tracks may well have the same name.

Looking the owner up through result.audio by take identity would avoid the map. However, ownership is decided by index, and the code in front of me does not establish that two take records can never share an identity. The map uses the same key as the check, so it cannot name the wrong track. Every index in claimed_takes also has an entry in claimed_by, which makes the at call safe.

When the number of bindings differs from declared, I report both numbers. Naming the unmapped binding type would be more helpful still, but it needs another walk over the catalog, which can fail by itself and would then compete with the refusal being reported. The numbers cost nothing and cannot fail. Callers are otherwise unaffected: the comp reader unwraps read_comp_tracks with TRY, so the problem reaches its own caller with the detail intact, and successful results contain the same values as before.

Tests should pin that the messages stay as they are and that the details differ between faults. One session with a repeated index and one with an unlisted chosen index should give equal messages and different details. Catalogs with 12 declared tracks, 12 blocks and 11 declared bindings should report all three numbers, and a shared take should name the first owner. I would match the detail by a contained phrase, because with_detail probably decides the punctuation around an empty older detail.

@@ -2,6 +2,9 @@
 // mute switches and mirrored identity, and the take selection of each audio track.
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
 
 #include "pro_tools/comp/comp_parts.h"
 #include "pro_tools/comp/comp_reader.h"
@@ -121,16 +124,37 @@
     return name;
 }
 
+// Hexadecimal the way the content types are written in the source, for example 0x200b.
+std::string hex_text(std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// A refusal whose message stays a fixed text, while the values that failed the check go in front
+// of the problem's detail.
+std::unexpected<core::Problem> refuse_with_detail(std::string_view item, std::string_view message,
+                                                  std::string_view detail) {
+    return std::unexpected(core::with_detail(refuse_reading_session(item, message), detail));
+}
+
+// For example "take index 9 is outside the take list of 6".
+std::string outside_take_list(std::uint64_t index, std::size_t take_count) {
+    return "take index " + std::to_string(index) + " is outside the take list of " + std::to_string(take_count);
+}
+
 // The take selection after the binding body: chosen index, k listed indices, 0xFFFF; then a
 // 0x200b block must follow inside the binding.
 core::Result<std::pair<std::uint64_t, std::vector<std::uint64_t>>> read_take_selection(
     const SessionDocument& document, const SessionSection& binding, const SessionSection& body,
     const std::string& track) {
     const ByteView image = document.image;
-    // Every inconsistency inside the selection gives this same refusal.
-    const auto disagree = [&] {
-        return std::unexpected(refuse_reading_session(
-            track, "The active and alternate playlist bindings disagree; keep the saved comp selection unchanged"));
+    // Every inconsistency inside the selection gives this same message; `why` goes into the
+    // detail and tells which check failed.
+    const auto disagree = [&](const std::string& why) {
+        return refuse_with_detail(
+            track, "The active and alternate playlist bindings disagree; keep the saved comp selection unchanged",
+            why);
     };
     // Chosen and count are decoded from a view cut at the binding end, so a selection that runs
     // past the binding is refused instead of being read from the next block.
@@ -138,30 +162,50 @@
     const auto chosen = decode_session_field(inside, body.end, 4);
     const auto count = decode_session_field(inside, body.end + 4, 2);
     // A missing field or a count of zero is refused as a disagreement.
-    if (!chosen || !count || *count == 0) return disagree();
+    if (!chosen || !count) {
+        return disagree("the chosen index and count at offset " + std::to_string(body.end) +
+                        " cannot be read before the binding end at offset " + std::to_string(binding.end));
+    }
+    if (*count == 0) return disagree("the selection at offset " + std::to_string(body.end) + " lists no take");
     const std::uint64_t list_start = body.end + 6;
     // For example body.end 200 and count 3 give: chosen at 200 to 203, count at 204 to 205, the
     // list at 206 to 217, the terminator at 218 to 219, and selection_end 220.
     const std::uint64_t selection_end = list_start + 4 * *count + 2;
     if (selection_end > binding.end) {
-        return std::unexpected(refuse_reading_session(track, "Playlist binding is incomplete"));
+        return refuse_with_detail(track, "Playlist binding is incomplete",
+                                  "a count of " + std::to_string(*count) + " puts the end of the selection at offset " +
+                                      std::to_string(selection_end) + ", past the binding end at offset " +
+                                      std::to_string(binding.end));
     }
     std::vector<std::uint64_t> listed;
     // Read from the whole image, but the check above already keeps every index inside the binding.
     for (std::uint64_t i = 0; i < *count; ++i) listed.push_back(TRY(decode_session_field(image, list_start + 4 * i, 4)));
-    if (TRY(decode_session_field(image, selection_end - 2, 2)) != 0xFFFF) return disagree();
+    const std::uint64_t terminator = TRY(decode_session_field(image, selection_end - 2, 2));
+    if (terminator != 0xFFFF) {
+        return disagree("the list ends with " + hex_text(terminator) + " at offset " +
+                        std::to_string(selection_end - 2) + " instead of 0xffff");
+    }
     // The sorted copy is used for the duplicate and membership checks, and it is also what gets
     // returned, so the stored list order is not kept.
     std::vector<std::uint64_t> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return disagree();
-    if (!std::binary_search(sorted.begin(), sorted.end(), *chosen)) return disagree();
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        return disagree("take index " + std::to_string(*repeated) + " is listed more than once");
+    }
+    if (!std::binary_search(sorted.begin(), sorted.end(), *chosen)) {
+        return disagree("the chosen take index " + std::to_string(*chosen) + " is not among the " +
+                        std::to_string(*count) + " listed");
+    }
     // A block must start exactly at selection_end, within the binding, and have the
     // after_take_selection type. A gap or any other block is refused.
     const auto next = TRY(read_block_header(image, selection_end, binding.end));
     if (!next || next->content_type != content::after_take_selection) {
-        return std::unexpected(refuse_reading_session(
-            track, "Track binding is missing or ambiguous; no alternate playlist was substituted"));
+        const std::string found = next ? "a block of type " + hex_text(next->content_type) : std::string("no block");
+        return refuse_with_detail(
+            track, "Track binding is missing or ambiguous; no alternate playlist was substituted",
+            found + " starts at offset " + std::to_string(selection_end) + ", where type " +
+                hex_text(content::after_take_selection) + " has to follow the selection");
     }
     return std::pair{*chosen, sorted};
 }
@@ -179,14 +223,20 @@
     const SessionSection catalog = TRY(unique_section(document.sections, content::binding_catalog));
     const std::uint64_t bound = TRY(decode_session_field(session_bytes_range(image, catalog), 0, 4));
     if (track_blocks.size() != declared || bound != declared) {
-        return std::unexpected(
-            refuse_reading_session("tracks", "Main track catalogs disagree; no takes were promoted to live tracks"));
+        return refuse_with_detail("tracks", "Main track catalogs disagree; no takes were promoted to live tracks",
+                                  "the track list declares " + std::to_string(declared) + " tracks and holds " +
+                                      std::to_string(track_blocks.size()) + ", the binding catalog declares " +
+                                      std::to_string(bound));
     }
     const std::vector<SessionSection> bindings = TRY(track_bindings(document, catalog));
     if (bindings.size() != declared) {
-        return std::unexpected(refuse_reading_session("tracks", "A native track type has no comp ownership mapping"));
-    }
-
+        return refuse_with_detail("tracks", "A native track type has no comp ownership mapping",
+                                  "the binding catalog holds " + std::to_string(bindings.size()) +
+                                      " bindings of known types for " + std::to_string(declared) + " tracks");
+    }
+
+    // The track that claimed each take index, for the refusal of a take with two owners.
+    std::map<std::uint64_t, std::string> claimed_by;
     TrackResult result;
     result.track_count = declared;
     // Tracks and bindings are paired by position, and each track's identity is "ptx-track:"
@@ -201,9 +251,12 @@
         const SessionSection mirror = TRY(single_child(document, switches.solo, content::name_mirror));
         const SessionName mirror_name = TRY(decode_track_name(image, mirror));
         const ByteView after_name = session_bytes_range(image, mirror).subspan(mirror_name.consumed);
-        if (occurrences(after_name, name.identity) != 3) {
-            return std::unexpected(refuse_reading_session(
-                name.text, "The track body and its mirrored identities do not match the main catalog owner"));
+        const std::uint64_t mirrored = occurrences(after_name, name.identity);
+        if (mirrored != 3) {
+            return refuse_with_detail(
+                name.text, "The track body and its mirrored identities do not match the main catalog owner",
+                "the name mirror at offset " + std::to_string(mirror.start) + " holds the identity of track " +
+                    std::to_string(i + 1) + " " + std::to_string(mirrored) + " times instead of 3");
         }
         // The order and state are recorded for every track before the take checks; any later
         // refusal discards the whole result.
@@ -219,7 +272,8 @@
         const auto [chosen, listed] = TRY(read_take_selection(document, binding, switches.body, name.text));
         // The chosen index is checked here first so that it gets its own message before the loop.
         if (chosen >= takes.size()) {
-            return std::unexpected(refuse_reading_session(name.text, "The chosen comp playlist is missing"));
+            return refuse_with_detail(name.text, "The chosen comp playlist is missing",
+                                      outside_take_list(chosen, takes.size()));
         }
         core::Selection selection{identity, name.text, takes[chosen].identity, {}};
         // The chosen take comes first, then the other listed indices in ascending order; for
@@ -230,13 +284,17 @@
         }
         for (const std::uint64_t index : order) {
             if (index >= takes.size()) {
-                return std::unexpected(refuse_reading_session(name.text, "An alternate take playlist is missing"));
+                return refuse_with_detail(name.text, "An alternate take playlist is missing",
+                                          outside_take_list(index, takes.size()));
             }
             // claimed_takes spans all tracks, so a take index may belong to only one audio track
             // in the session.
             if (!result.claimed_takes.insert(index).second) {
-                return std::unexpected(refuse_reading_session(name.text, "A take playlist is assigned to multiple tracks"));
+                return refuse_with_detail(
+                    name.text, "A take playlist is assigned to multiple tracks",
+                    "take index " + std::to_string(index) + " already belongs to " + claimed_by.at(index));
             }
+            claimed_by.emplace(index, "track " + std::to_string(i + 1) + " (" + name.text + ")");
             selection.takes.push_back({takes[index].identity, takes[index].name});
         }
         result.audio.push_back(std::move(selection));
